Choosing another tool while a drawing pointer is still down leaves the drawing gesture open. After a switch to select or navigate, the release is ignored and a sketch version that arrived during the gesture can stay held back. After a switch to text, the release places an element nobody asked for. A tool change should end the drawing without creating anything, and a waiting version should then be applied.

designSelectTool() sets activeTool and drops the drafts, but it leaves toolPointer and gestureInProgress as they are. Both pointerUp() and pointerCancel() return early when the active tool is not a drawing tool, before they reach the lines that clear those two fields and call applyPendingExternalSketch(). So a switch from brush to select in the middle of a stroke skips the cleanup of the drawing that these functions do after releasePointer(). The history holds external versions back during a gesture, so such a version probably waits until some later gesture ends properly.

Take pointer 1 pressed with the brush at scene point (100, 100), then select chosen, then a release at (140, 100). Today toolPointer is still 1 and gestureInProgress is still true after the release, because isDrawingTool(select) is false and pointerUp() returns. If text is chosen instead, the pointer still matches and the tool is a placing one, so the release calls placeElement() at (140, 100). With the new behaviour both fields are cleared as soon as the tool is chosen. The release then compares an empty toolPointer with 1 and returns, and no element is made in either case.

I end the gesture in designSelectTool() because that is where the draft is lost. If I only relaxed the test in pointerUp(), the select case would be cured, but a switch to text would still place an element, and a switch back to the brush would let the same press continue as a stroke that starts halfway. I touch gestureInProgress only when toolPointer is set, because the selection gestures probably use the same flag for moves and resizes, and choosing a tool should not end those here. The waiting version is applied last, after the rebuild and the controller update, so it meets the new tool and an empty draft.

The tool can also change by another route, since a document Commit may carry a tool of its own, for example from a paste that finishes while the pointer is down. For that reason pointerUp() and pointerCancel() should recognise the drawing by toolPointer alone. If the active tool no longer draws at the release, pointerUp() goes to cancelPlacement(), just as it does when another pointer is still down. Without that branch, select would fall through to finishShape(), so the condition has to be widened together with the early return.

Choosing the tool that is already active goes through the same function, so it also ends the drawing, which fits the fact that it already drops the draft. Tests should press with the brush, choose select, and check that toolPointer is empty and gestureInProgress is false before the release. They should also check that a switch to text followed by a release adds no element, and that a newer external version held during the stroke is applied once the tool is chosen. A further case should change the tool through a commit and check that the release still closes the gesture.

@@ -45,11 +45,19 @@
   m_editor.synchronizeController();
 }
 
-// Choosing the tool that is already active still clears the selection and drops the drafts.
+// Choosing the tool that is already active still clears the selection and drops the drafts. A
+// drawing in progress ends here without an element: its pointer may still be down, but the later
+// moves and the release of that press no longer draw.
 void DesignEditorTools::designSelectTool(SketchTool tool) {
   m_editor.gestures().cancelPendingElementEditTap();
   m_editor.gestures().cancelNavigationTarget();
   DesignEditorModel& model = m_editor.mutableModel();
+  // Without a toolPointer no drawing is running, and gestureInProgress is not ours to clear.
+  const bool endsDrawing = model.tools.toolPointer.has_value();
+  if (endsDrawing) {
+    model.tools.toolPointer.reset();
+    model.tools.gestureInProgress = false;
+  }
   model.tools.activeTool = tool;
   model.document.selectedElementIds.clear();
   model.document.canvasSelected = false;
@@ -57,6 +65,8 @@
   m_editor.rebuild(DesignEditorChange::tool | DesignEditorChange::selection |
                    DesignEditorChange::drafts);
   m_editor.synchronizeController();
+  // The release will not do this any more, since it finds no drawing to end.
+  if (endsDrawing) m_editor.history().applyPendingExternalSketch();
 }
 
 QCoro::Task<void> DesignEditorTools::designShowBrushThickness() {
@@ -219,12 +229,14 @@
 void DesignEditorTools::pointerUp(const DesignPointerEvent& event) {
   if (releasePointer(event)) return;
   DesignToolState& tools = m_editor.mutableModel().tools;
-  if (!isDrawingTool(tools.activeTool) || tools.toolPointer != event.pointer) return;
+  // The pointer alone tells whether a drawing ends: a commit may have changed the tool since the
+  // press, and the gesture must not stay open then.
+  if (tools.toolPointer != event.pointer) return;
   const SketchPointF p = m_editor.viewport().designScenePoint(event.position);
   // Cleared before the document and history calls below, so they find the gesture already ended.
   tools.toolPointer.reset();
   tools.gestureInProgress = false;
-  if (!tools.activePointers.empty()) {
+  if (!tools.activePointers.empty() || !isDrawingTool(tools.activeTool)) {
     cancelPlacement();
   } else if (tools.activeTool == SketchTool::brush) {
     if (!tools.strokePoints->empty()) {
@@ -247,7 +259,7 @@
 void DesignEditorTools::pointerCancel(const DesignPointerEvent& event) {
   if (releasePointer(event)) return;
   DesignToolState& tools = m_editor.mutableModel().tools;
-  if (!isDrawingTool(tools.activeTool) || tools.toolPointer != event.pointer) return;
+  if (tools.toolPointer != event.pointer) return;
   tools.toolPointer.reset();
   tools.gestureInProgress = false;
   cancelPlacement();
